The tests of what a failed start leaves behind repeat their texts. The service's failure line is written once in the input and again in the expectation, broken across source lines at different points. The prefixes for the service's standard error and the director's error file are typed out for every expected line. This makes it hard to see which part `StartCause` adds and which part it passes through. State each of these repeated texts once, so that an expectation reads as a known input line in its reported form. Every check must keep its present strictness and expected values.

Most of these tests follow the same pattern: they put lines into a file, ask `StartCause` for `Lines()`, and compare the result with the same lines behind a prefix. The present code spells out both sides in full. In the test of the service log, the text `Error - TavroService.Run: the director did not start: the director ended` appears once in the `Append` call and again in the `ElementsAre` expectation, behind `the service logged: `.

The standard error test shows the problem best. The reason `the director's output file /t/o cannot be opened: Read-only file system` appears three times: in the `TavroJVM.StartBatch` line, in the `TavroService.Run` line and in the expected result. The string literals are split at different places because the text before the reason has a different length each time. To confirm that the expected line is the appended one, a reader has to join the fragments mentally and compare them word by word.

The director file tests repeat a prefix instead. `director_err.txt: ` is written five times in one expectation and once more in the test of long lines. The line about an earlier start is also written out in two tests. None of this makes a check stronger, but a change to a sample text has to be made consistently in several literals.

I want an expectation to say which input line comes back and in which form. Three small functions cover the forms: `Logged` for the service log, `Wrote` for the service's standard error and `DirectorLine` for a director file. `NotStarted` builds the service's failure line from a reason, and `kEarlierError` holds the line of a start before the mark. Inside a test, a local `reason` or `toUser` holds the text that appears both in the input and in the expectation.

The simplest alternative is a local string in each test for the whole failure line. That would remove the double spelling, but the standard error test would still repeat the reason in its `TavroJVM.StartBatch` line, and the opening words of the failure line would still be written in two tests. Passing the reason to `NotStarted` solves both. I also decide against one fixture method that writes the files and checks the result, because the order of writing, marking and appending is what these tests are about and should stay readable in each body.

The helpers must not weaken the checks. An expectation computed by the class under test would prove nothing, so the prefixes `the service logged: ` and `the service wrote: ` stay as literals in the test code and take nothing from `StartCause`. If the class changed its wording, the comparison would still fail. The input text is shared on purpose, since the tests require it to come back unaltered behind the prefix.

`DirectorLine` takes the path and uses `path.filename()`, so the name comes from the same member that the test writes to. For `err_` this gives `director_err.txt`, and the folder is dropped. The header promises the name without its folder, so a result that carried the whole temporary path would still be rejected. The function needs nothing new from the standard library, as the tests already work with `std::filesystem::path`.

Take the service log test as an example. Today the expectation is the literal `the service logged: Error - TavroService.Run: the director did not start: the director ended`. With `reason` set to `the director ended`, `NotStarted(reason)` gives `Error - TavroService.Run: the director did not start: the director ended`, and `Logged` puts `the service logged: ` in front, so the string is the same. The appended bytes also stay the same, including the `\r\n` after the failure line. That carriage return matters because the expected line has none, so the test still pins down that it is stripped.

The bounds test works out the same way. Its present expectation joins the 18 characters of `director_err.txt: ` with `StartCause::kLineBytes` letters `y`, which makes 318 characters with the limit at 300. `DirectorLine(err_, std::string(StartCause::kLineBytes, 'y'))` gives the same 318 characters. The expectation still refers to the constant, so it follows the limit as it does now.

Two inputs deserve care. The escape byte in `\x1b[2Jcleared` has to come back as `?`, so the input and the expected text really differ there. I keep both spellings, and only the file prefix moves into the helper. The replaced output file is different: its line about the main class comes back unchanged, so a local `notFound` can serve both the `WriteFile` call and the check of `front()`.

On the mechanics, `ElementsAre` and `EXPECT_THAT` accept `std::string` values as readily as literals and keep their own copies, so passing the helpers' temporary results is safe. A failing check still prints the complete expected string, so the diagnosis loses nothing. No new test case is needed, because the behaviour under test is the same. What has to hold is that every written file gets the same bytes as before and every expected vector has the same elements in the same order.

@@ -21,6 +21,22 @@
     std::ofstream(path, std::ios::app) << text;
 }
 
+// The error line of a start before the mark, with its line end.
+constexpr char kEarlierError[] = "Error - TavroService.Run: an earlier start\n";
+
+// The error line the service writes when a start fails for `reason`.
+std::string NotStarted(const std::string& reason) {
+    return "Error - TavroService.Run: the director did not start: " + reason;
+}
+
+// What StartCause gives for `line` of the service's log, of its standard
+// error, and of the director's file at `path`.
+std::string Logged(const std::string& line) { return "the service logged: " + line; }
+std::string Wrote(const std::string& line) { return "the service wrote: " + line; }
+std::string DirectorLine(const std::filesystem::path& path, const std::string& line) {
+    return path.filename().string() + ": " + line;
+}
+
 class StartCauseTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -37,7 +53,7 @@
 
 TEST_F(StartCauseTest, StartThatWroteNothingLeavesNoLines) {
     EXPECT_TRUE(Mark().Lines().empty());
-    WriteFile(log_, "Error - TavroService.Run: an earlier start\n");
+    WriteFile(log_, kEarlierError);
     WriteFile(err_, "an earlier director\n");
     EXPECT_TRUE(Mark().Lines().empty());
 }
@@ -45,16 +61,12 @@
 // The last error line logged since the mark, whatever its spelling of the
 // word; error lines from before it are not this start's.
 TEST_F(StartCauseTest, LastErrorLineTheServiceLoggedSinceTheMark) {
-    WriteFile(log_, "Error - TavroService.Run: an earlier start\n");
+    const std::string reason = "the director ended";
+    WriteFile(log_, kEarlierError);
     const StartCause cause = Mark();
-    Append(log_,
-           "TavroService.Run\n"
-           " ERROR TavroJVM::SynchWithJava failed: the director ended\n"
-           "Error - TavroService.Run: the director did not start: the director ended\r\n"
-           "NTServApp exiting\n");
-    EXPECT_THAT(cause.Lines(),
-                ElementsAre("the service logged: Error - TavroService.Run: the director did not "
-                            "start: the director ended"));
+    Append(log_, "TavroService.Run\n ERROR TavroJVM::SynchWithJava failed: " + reason + "\n" +
+                     NotStarted(reason) + "\r\nNTServApp exiting\n");
+    EXPECT_THAT(cause.Lines(), ElementsAre(Logged(NotStarted(reason))));
 }
 
 // Each director file the start wrote gives its last lines, control bytes
@@ -66,13 +78,14 @@
     std::string lines;
     for (int i = 1; i <= 7; ++i) lines += "line " + std::to_string(i) + "\n";
     Append(err_, lines + "\x1b[2Jcleared\n");
-    EXPECT_THAT(cause.Lines(), ElementsAre("director_err.txt: line 4", "director_err.txt: line 5",
-                                           "director_err.txt: line 6", "director_err.txt: line 7",
-                                           "director_err.txt: ?[2Jcleared"));
+    EXPECT_THAT(cause.Lines(),
+                ElementsAre(DirectorLine(err_, "line 4"), DirectorLine(err_, "line 5"),
+                            DirectorLine(err_, "line 6"), DirectorLine(err_, "line 7"),
+                            DirectorLine(err_, "?[2Jcleared")));
 
-    WriteFile(out_, "Error: Could not find or load main class x\n");  // replaced
-    EXPECT_THAT(cause.Lines().front(),
-                "director_out.txt: Error: Could not find or load main class x");
+    const std::string notFound = "Error: Could not find or load main class x";
+    WriteFile(out_, notFound + "\n");  // replaced
+    EXPECT_THAT(cause.Lines().front(), DirectorLine(out_, notFound));
 }
 
 // What the service wrote on its standard error since the mark: the lines
@@ -81,21 +94,14 @@
 TEST_F(StartCauseTest, WhatTheServiceWroteOnItsStandardErrorSinceTheMark) {
     WriteFile(output_, "TavroService: an earlier start\nError - an earlier failure\n");
     const StartCause cause = Mark();
-    Append(output_,
-           "TavroService: cannot open the service log /t/tavroService.log; diagnostics go to "
-           "standard error\n"
-           "TavroService.Run\n"
-           "Error TavroJVM.StartBatch the director's output file /t/o cannot be opened: Read-only "
-           "file system\n"
-           "Error - TavroService.Run: the director did not start: the director's output file /t/o "
-           "cannot be opened: Read-only file system\n"
-           "NTServApp exiting\n");
-    EXPECT_THAT(cause.Lines(),
-                ElementsAre("the service wrote: TavroService: cannot open the service log "
-                            "/t/tavroService.log; diagnostics go to standard error",
-                            "the service wrote: Error - TavroService.Run: the director did not "
-                            "start: the director's output file /t/o cannot be opened: Read-only "
-                            "file system"));
+    const std::string toUser =
+        "TavroService: cannot open the service log /t/tavroService.log; diagnostics go to "
+        "standard error";
+    const std::string reason =
+        "the director's output file /t/o cannot be opened: Read-only file system";
+    Append(output_, toUser + "\nTavroService.Run\nError TavroJVM.StartBatch " + reason + "\n" +
+                        NotStarted(reason) + "\nNTServApp exiting\n");
+    EXPECT_THAT(cause.Lines(), ElementsAre(Wrote(toUser), Wrote(NotStarted(reason))));
 }
 
 TEST_F(StartCauseTest, LongLinesAndLargeFilesAreBounded) {
@@ -104,7 +110,7 @@
                         std::string(2 * StartCause::kLineBytes, 'y') + "\n");
     const std::vector<std::string> lines = cause.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "director_err.txt: " + std::string(StartCause::kLineBytes, 'y'));
+    EXPECT_EQ(lines[1], DirectorLine(err_, std::string(StartCause::kLineBytes, 'y')));
 }
 
 }  // namespace
